Saving a picture in the library's own bytes costs more memory and time than it should. Converting a float normal map to bytes first copies the whole picture into a second array of vectors, and saving a light map builds a complete float picture before making any bytes. Turning green over, negating it and copying heights also run on one thread, while neighbouring loops use them all. For large pictures, please get rid of these picture-sized float temporaries on the way to library bytes and share those loops among the threads. The saved samples must stay the same, including where green points down.

Four ways lead to the library's own bytes here, and they treat memory differently. saved_normals hands the caller's vectors straight to normals_to_bytes. saved_map always builds a picture of type kFloat and leaves the narrowing to in_samples, whatever depth is asked for. saved_result, for normals, calls vectors_of, which fills a std::vector<float3> with one entry for each texel, and only then encodes. The last two therefore hold a float copy as large as the picture just to produce bytes from it.

The sizes are not small. A float3 is 12 bytes, so a normal map of 8192 by 8192 texels, which is 67,108,864 texels, needs 768 MiB for the vector that vectors_of returns. That comes on top of the float picture that the caller already holds. A light map with alpha at the same size needs 1 GiB for the float picture in saved_map, although the bytes that are finally wanted take only 256 MiB.

The copy in vectors_of is also pointless in the common case. When green points up, the factor is 1.0f and the loop reproduces the components it read. The picture already stores three packed floats for each texel, and float3 is exactly three floats without padding. The encoder can read the picture's own samples, and map_bytes_of already relies on the same layout for maps.

Green pointing down is the harder case. The encoder expects green up, so y has to be negated first, and afterwards the green codes are turned over with 254 minus the code. It is tempting to skip both steps and encode the stored y directly, since two reversals look as if they cancel. They do not cancel exactly, because the conversion truncates.

Take a texel whose stored green is 1 in a picture with green down. Today y becomes -1, the encoder computes (-1 + 1) * 255 / 2 and gives 0, and turning it over gives 254. Encoding the stored 1 directly would give 255. For a stored 0.5 both ways agree: -0.5 gives 63.75, which is cut to 63, and 254 - 63 is 191, while 0.5 directly gives 191.25, cut to 191. The difference at the end of the range is enough to rule the shortcut out, because saved_result must match what saved_normals writes at once.

So I keep the negation but do it in portions. normal_bytes_of allocates a buffer of at most kTurnedAtOnce vectors, which is 1,048,576 texels or 12 MiB, fills it with negated normals, encodes it into the matching part of the result, and moves on. The 8192 by 8192 picture takes 64 such rounds. The stored green of 1 still becomes 254 and the stored 0.5 still becomes 191, because each texel goes through the same two steps as before.

I considered running the encoder inside for_pieces with a tiny buffer for each thread. That would use even less memory, but normals_to_bytes has parallel loops of its own, so each of those threads could start a further team. An outer loop on the calling thread, with parallel work inside each round, avoids this nesting. A portion of about a million texels is sixteen pieces of for_pieces, so there is enough work in each round to be worth starting threads for.

Both saved_normals and the new path need the pair of steps "encode, then turn green over if it points down". I put that pair into encode_normals, which takes a pointer, a texel count and the direction of green. For that, turn_green_bytes has to work on a range of bytes rather than on a whole Picture, since a round covers only part of the result. The arithmetic with its clamp at 0 is untouched.

turn_green_bytes and vectors_of are plain loops on one thread, although for_pieces already serves the float loops in this code. Each texel is independent in both, so I use for_pieces there too. In saved_heights the std::copy_n before stretch_heights has the same shortcoming, so I split the copy the same way. It still finishes before stretching starts, because for_pieces returns only when all of its threads have ended, and the input heights stay untouched.

For saved_map I add the branch that its siblings already have: if as_the_library_does() holds, the picture is made in kUint8 and map_to_bytes fills it from the float4 texels. That function takes the number of channels, so three channels leave w out, just as the float path does. Its stated rule is to limit to 0..1, turn NaN into 0, multiply by 255 and truncate. A component of 0.5 gives 127, 1.5 gives 255 and NaN gives 0.

Those are the same rules that in_samples promises for whole numbers under Rounding::kCut, and saved_result already uses map_to_bytes for light pictures while claiming to equal saved_map. I therefore expect identical bytes, but this is the one place where a different function does the narrowing, so it deserves a direct comparison. Other depths, Rounding::kNearest and dithering still go through floats and in_samples.

Some details of saved_result must survive. The branch still applies only to normals with three channels in library bytes, and a missing or unreadable green still counts as up. make_alike carries over the size and kind, and the attributes are assigned from the float picture afterwards anyway. A picture without texels is harmless: the buffer is then empty, and the loop condition fails before the first round, so a step of zero never causes an endless loop.

Nothing changes for callers in signatures or samples. They see lower peak memory and probably shorter times on large pictures. Small pictures gain little, since for_pieces keeps up to 65,536 texels on the calling thread. The capi entry that converts finished float pictures goes through saved_result, so it benefits without any change of its own.

Tests should compare saved_result on float normals with saved_normals in library bytes, for both directions of green, and include y values of 1, -1, 0, 0.5 and NaN. One of those pictures should have more than 1,048,576 texels and a size that is not a multiple of it, so that the last, shorter round and the offset into the result are exercised. For maps, saved_map in library bytes should be compared with saved_result on the float map for three and four channels, with components below 0, above 1 and NaN. A heights test above 65,536 texels would cover the split copy.

@@ -14,27 +14,57 @@
 
 /// Turns green over in normals that the library encoded: as it cuts (v + 1) * 255 / 2 off to a whole number,
 /// the code of -v is 254 less that of v, and flat ground stays 127.
-void turn_green_bytes(Picture& bytes)
+/// @param bytes Three a texel.
+void turn_green_bytes(std::uint8_t* bytes, std::size_t texels)
 {
     // Green 127 stays 127; green 255, for v = 1, gives 254 − 255 = −1, clamped to 0.
-    for (std::size_t i = 0; i < bytes.texels(); ++i) {
-        std::uint8_t& green = bytes.texel(i)[1];
-        green = static_cast<std::uint8_t>(std::max(254 - green, 0));
+    for_pieces(texels, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            std::uint8_t& green = bytes[3 * i + 1];
+            green = static_cast<std::uint8_t>(std::max(254 - green, 0));
+        }
+    });
+}
+
+/// The library's bytes of normals with green up, three a texel. @p green Of the bytes.
+void encode_normals(float3 const* normals, std::size_t texels, NormalY green, std::uint8_t* bytes)
+{
+    // The library encodes green up; where green is to point down, its codes are turned over
+    // afterwards instead.
+    normals_to_bytes(normals, static_cast<std::ptrdiff_t>(texels), bytes);
+    if (green == NormalY::kDown) {
+        turn_green_bytes(bytes, texels);
     }
 }
 
-/// Normals of a picture of three channels of floats, with green up.
-std::vector<float3> vectors_of(Picture const& normals, NormalY green)
+/// Normals that are turned to green up at once, which bounds the memory for them: 12 MiB.
+constexpr std::size_t kTurnedAtOnce = 1U << 20U;
+
+/// The library's bytes of a picture of three channels of floats. @p green Of the picture, and of the bytes.
+Picture normal_bytes_of(Picture const& normals, NormalY green)
 {
-    // Picture components are read as they are and y is negated where the picture's green points
-    // down, so the vectors come out with green up.
-    float const up = green == NormalY::kDown ? -1.0f : 1.0f;
-    auto const samples = normals.samples<float>();
-    std::vector<float3> vectors(normals.texels());
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        vectors[i] = {samples[3 * i], up * samples[3 * i + 1], samples[3 * i + 2]};
+    Picture result = make_alike(normals, 3, SampleType::kUint8);
+    std::size_t const texels = normals.texels();
+    // The floats are read in place as float3 texels, so the picture must hold packed floats.
+    auto const* const vectors = reinterpret_cast<float3 const*>(normals.bytes.data());
+    if (green == NormalY::kUp) {
+        encode_normals(vectors, texels, green, result.bytes.data());
+        return result;
     }
-    return vectors;
+    // Encoding y as it is would not do: the codes are cut off, so y = 1 would give 255 and not 254,
+    // which saved_normals makes of it.
+    std::vector<float3> turned(std::min(texels, kTurnedAtOnce));
+    for (std::size_t start = 0; start < texels; start += turned.size()) {
+        std::size_t const count = std::min(turned.size(), texels - start);
+        for_pieces(count, [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) {
+                float3 const& vector = vectors[start + i];
+                turned[i] = {vector.x, -vector.y, vector.z};
+            }
+        });
+        encode_normals(turned.data(), count, green, result.bytes.data() + 3 * start);
+    }
+    return result;
 }
 
 Picture map_bytes_of(Picture const& map)
@@ -62,12 +92,7 @@
     Picture result = make_picture(width, height, 3, bytes ? SampleType::kUint8 : SampleType::kFloat);
     result.kind = PictureKind::kNormals;
     if (bytes) {
-        // The library encodes green up; a picture with green down has its green codes turned over
-        // afterwards instead.
-        normals_to_bytes(normals, static_cast<std::ptrdiff_t>(result.texels()), result.bytes.data());
-        if (green == NormalY::kDown) {
-            turn_green_bytes(result);
-        }
+        encode_normals(normals, result.texels(), green, result.bytes.data());
         return result;
     }
     float const up = green == NormalY::kDown ? -1.0f : 1.0f;
@@ -97,16 +122,24 @@
     float* const stretched = greys.samples<float>().data();
     // Heights are copied before stretching, since stretch_heights works in place and the input is
     // const.
-    std::copy_n(heights, texels, stretched);
+    for_pieces(greys.texels(), [&](std::size_t first, std::size_t end) {
+        std::copy(heights + first, heights + end, stretched + first);
+    });
     stretch_heights(stretched, texels);
     return in_samples(std::move(greys), as);
 }
 
 Picture saved_map(float4 const* map, int width, int height, int channels, SavedAs const& as)
 {
-    // Only the first @p channels of each float4 are copied, so with 3 the w component is dropped.
-    Picture result = make_picture(width, height, channels, SampleType::kFloat);
+    // Only the first @p channels of each float4 are taken, so with 3 the w component is dropped.
+    bool const bytes = as.as_the_library_does();
+    Picture result = make_picture(width, height, channels, bytes ? SampleType::kUint8 : SampleType::kFloat);
     result.kind = PictureKind::kLight;
+    if (bytes) {
+        // Straight from the map, without a picture of floats in between.
+        map_to_bytes(map, static_cast<std::ptrdiff_t>(result.texels()), channels, result.bytes.data());
+        return result;
+    }
     float* const to = result.samples<float>().data();
     for_pieces(result.texels(), [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
@@ -121,13 +154,10 @@
 {
     bool const bytes = as.as_the_library_does();
     Picture result;
-    // Library bytes of normals are made again through saved_normals so they equal what it would
-    // have written at once; green missing or unreadable in the attributes counts as up.
+    // Library bytes of normals are encoded as in saved_normals so they equal what it would have
+    // written at once; green missing or unreadable in the attributes counts as up.
     if (bytes && floats.kind == PictureKind::kNormals && floats.channels == 3) {
-        NormalY const green = green_of(floats.attributes).value_or(NormalY::kUp);
-        // vectors_of makes green up and saved_normals turns it back to the picture's green, so
-        // green ends as it was.
-        result = saved_normals(vectors_of(floats, green).data(), floats.width, floats.height, as, green);
+        result = normal_bytes_of(floats, green_of(floats.attributes).value_or(NormalY::kUp));
     } else if (bytes && floats.kind == PictureKind::kLight && floats.channels >= 3) {
         result = map_bytes_of(floats);
     } else {
